In writePng, the libpng write state is released by hand before each return that follows its creation, with different arguments depending on how far setup got. Any return added later has to repeat the right call or it leaks. Please make the release automatic, as closing the output file already is, so that the cleanup exists once. Results, error messages and the written PNG must stay the same.

writePng creates a png_structp and a png_infop as plain locals, so each later return has to call png_destroy_write_struct itself. There are three such calls: one when info is null, one in the setjmp branch, and one after png_write_end. The first passes nullptr for the info argument, while the other two pass &info. None of them is wrong today, but the function depends on every exit remembering the call and choosing the right form of it. The output file does not have this problem, because FileCloser lets unique_ptr close it on every return.

I want the libpng state to follow the same ownership pattern, so I will add a small PngWriter struct next to FileCloser. It creates both pointers in its member initializers and releases them in its destructor. A unique_ptr with a custom deleter fits less well here, because png_destroy_write_struct takes the addresses of two pointers and the info struct has to be released together with its png. Copying is deleted, since a copy would release the same state twice. writePng keeps local png and info variables that are read from the writer, so the encoding calls do not have to change.

The delicate part is setjmp, because a longjmp must not skip a destructor that C++ would otherwise have to run. The writer is constructed before setjmp, just like the file handle, and it is still in scope when libpng jumps back. The return in that branch then destroys it normally. Neither the writer's members nor the two locals are modified after setjmp, so their values are still reliable after the jump. The comment above setjmp mentions only the file handle, so it has to cover the libpng state as well. The writer is declared after out, which means the libpng state is still released before the file is closed, as it is now.

Take the case where png is created but png_create_info_struct returns null. Today the code calls png_destroy_write_struct(&png, nullptr), sets error to "out of memory writing a PNG" and returns false. Afterwards the message and the result are the same, and the destructor passes the address of a null info, which libpng accepts. If png itself is null, info is null too, and the destructor's call does nothing. For a valid image of height 2, both versions write two rows, call png_write_end, release the state once and return true. The only difference in order is on the failure paths, where error is now assigned before the release instead of after it; a caller cannot observe that.

The signature stays as it is, so the caller in Desktop.cpp that returns writePng(file, capture(), error) is unaffected. A useful test writes a small image, reads it back with readPng, and compares the dimensions and the RGBA bytes. That pins down the success path, but it does not prove that the memory is released. A leak checker running over the same test would cover that, and the two allocation failures are best checked by reading the code, because they are hard to provoke.

@@ -19,6 +19,18 @@
 // so a failed open is fine.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Owns libpng's write state and releases it on every return. libpng accepts null pointers there, so
+// a failed creation needs no cleanup of its own.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
 }  // namespace
@@ -59,18 +71,19 @@
         error = "cannot write " + file.string() + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Declared after out, so libpng's state is released before the file is closed.
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     // A null info covers both failures, as it is also null when png could not be created.
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         error = "out of memory writing a PNG";
         return false;
     }
     // libpng reports errors by jumping back here, so this must precede the calls that write. The
-    // file handle is created before it and is still closed by the return.
+    // file handle and the writer are created before it, so the return still closes the one and
+    // releases the other.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         error = "cannot encode " + file.string();
         return false;
     }
@@ -85,7 +98,6 @@
         png_write_row(png, image.at(0, y));
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
